The randomized check of plainDecimal promises the value to 15 significant digits in the fewest digits, but it accepts texts that break this promise. A text with 17 digits passes if it parses to the right double. The check also lets through a point with no digit after it, such as "5.", and a missing 0 before the point, such as ".5". Make the check refuse these spellings. Also check plainDecimal against the fixed shortestDecimal texts that have no exponent. These texts end up in SQL scripts, so a wrong spelling should fail a test.

The loop over generated values compares each text from plainDecimal with printf's %.15g by value. It requires that the whole text parses and that the resulting double equals strtod of the %.15g text. It then rules out an exponent, and a last digit of 0 when there is a fraction. All of that is correct, but it describes the number more than its spelling, and the spelling is what plainDecimal is for.

The first gap is the number of digits. Many decimal texts parse to the same double once they are long enough. For 0.1, the %.15g text is 0.1, and 0.10000000000000001 parses to that same double. The longer text has no exponent, its fraction has 17 digits and its last digit is 1, so every one of the present spelling conditions accepts it. A plainDecimal that fell back to 17 digits for such values would go unnoticed here, provided that decimalShape counted the same 17 digits.

The second gap is in the condition on the fraction, fraction == 0 || text.back() != '0'. It treats a fraction of 0 digits as if there were no point at all. For the text "5." the point is found at position 1, fraction comes out as 0, and the condition holds at once. The parser takes "5." as a complete number, so the parse check does not catch it either. The condition has to ask whether there is a point, and not only how many digits follow it.

The third gap is the whole part. For ".5", whole is an empty string, whose size is 0, and that is the same count that a lone 0 before the point stands for. The comparison with decimalShape therefore probably cannot tell ".5" from "0.5". Extra leading zeros, as in "00.5", are at present refused only if the integer count happens to disagree, which is an indirect way to notice them.

For the digits, I count the significant ones and require at most std::numeric_limits<double>::digits10, which is 15. Together with the existing parse check this is stronger than it looks. In the normal range of double, two different decimals of up to 15 significant digits never share a double. A text that passes both checks therefore has exactly the digits of the %.15g text.

The alternative would be to expand the %.15g text into a plain decimal and compare strings. That means writing a second plainDecimal inside the test, with its own handling of exponents and padding, and it could carry the same mistakes. It would also fix the digits of subnormal values, where a few digits already identify the double and a shorter text is just as good. Counting avoids both problems and leaves the parse check as it is.

The count needs some care with zeros. Leading zeros are not significant, and neither are the zeros that fill a large whole number: 123456789012346000 has 18 digits but 15 significant ones. Zeros between other digits do count, so 1000.25 has 6. The helper significantDigits therefore holds zeros back until another nonzero digit follows, and it skips the sign and the point. It would misread an exponent, so its use belongs after the assertion that the text contains no e or E.

With the new conditions, 0.10000000000000001 counts 17 digits and stops the loop, while 0.1 counts 1 and passes. "5." has a point but a fraction of 0 digits, so it fails, while "5" has no point and passes. ".5" fails because whole is empty, "00.5" fails because whole is neither a lone 0 nor free of a leading 0, and "0.5" passes. The padded "0.30" stays refused, because its last digit is still 0.

A helper that decides whether other checks hold should have its own small test. I pin its counts for a zero, a signed number, padded zeros, inner zeros and the filled whole number. The same test also states that 0.10000000000000001 really parses to 0.1, because that fact is the reason for counting digits. In ShortestDecimals, the table texts without an exponent also apply to plainDecimal, so I compare them there too. This gives exact expected spellings for values such as -5, 1e15 and 0.

No production code needs to change. The header documents plainDecimal as giving the same digits as shortestDecimal, to 15 significant digits and always without an exponent, so the stricter conditions ask only for what is already promised. typedValue documents its result as canonical text for a column's type, and the Decimal form is described as having no exponent, so these spellings matter beyond this test. The opening comment of the file describes the randomized check, so it should mention the limit on digits and the fixed spelling as well. The only new include is <limits>.

@@ -4,8 +4,9 @@
  * text in displayed, raw and ISO modes, column type inference from formatted cells and from plain
  * texts, type names, and the canonical texts written for typed values. A randomized check runs
  * 200,000 generated values plus fixed hard cases through plainDecimal and decimalShape against
- * printf's %.15g. InferenceTest feeds each named case's cells into one ColumnInference and checks
- * the MySQL type, plus an unsized PostgreSQL NUMERIC for decimals and floats.
+ * printf's %.15g, and holds each text to 15 significant digits and to one spelling. InferenceTest
+ * feeds each named case's cells into one ColumnInference and checks the MySQL type, plus an
+ * unsized PostgreSQL NUMERIC for decimals and floats.
  */
 #include "convert/CellValues.h"
 #include "convert/ColumnTypes.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -84,6 +86,12 @@
     // plainDecimal never uses an exponent, so 1e21 is written with all 22 digits.
     EXPECT_EQ(plainDecimal(1e21), "1000000000000000000000");
     EXPECT_EQ(plainDecimal(1.5e-3), "0.0015");
+    // Where the shortest decimal has no exponent, the plain one is the same text.
+    for (const auto& [value, text] : cases) {
+        if (text.find('e') == std::string::npos) {
+            EXPECT_EQ(plainDecimal(value), text) << value;
+        }
+    }
     EXPECT_EQ(decimalShape(1080.1875).integerDigits, 4);
     EXPECT_EQ(decimalShape(1080.1875).fractionDigits, 4);
     // A value below one has zero integer digits; the leading 0 is not counted.
@@ -93,6 +101,38 @@
     for (const double whole : {0.0, 7.0, -10.0, 99999.0, -123456789012345.0, 999999999999999.0, 1e15, 1e20})
         EXPECT_EQ(decimalShape(whole).integerDigits, static_cast<int>(plainDecimal(std::fabs(whole)).size()))
             << whole;
+}
+
+// Counts the significant digits of a decimal text without an exponent: those from the first to the
+// last digit that is not 0. Neither leading zeros nor the zeros that fill a large whole number
+// count.
+int significantDigits(std::string_view decimal)
+{
+    int digits = 0;
+    int zeros = 0; // seen since the last digit that is not 0
+    for (const char c : decimal) {
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits != 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+TEST(CellValuesTest, SignificantDigitsOfADecimalText)
+{
+    EXPECT_EQ(significantDigits("0"), 0);
+    EXPECT_EQ(significantDigits("-5"), 1);
+    EXPECT_EQ(significantDigits("0.0150"), 2);
+    EXPECT_EQ(significantDigits("1000.25"), 6);
+    EXPECT_EQ(significantDigits("123456789012346000"), 15);
+    // Parsing alone cannot tell this text from 0.1; its digits can.
+    EXPECT_EQ(std::strtod("0.10000000000000001", nullptr), 0.1);
+    EXPECT_EQ(significantDigits("0.10000000000000001"), 17);
 }
 
 // Plain decimals are the value to 15 significant digits, with no fraction digit to spare, and
@@ -144,14 +184,21 @@
                     back == std::strtod(rounded, nullptr))
             << text << " for " << rounded;
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        // A longer text can parse to the same double, as 0.10000000000000001 does for 0.1, so the
+        // digits are counted as well.
+        ASSERT_LE(significantDigits(text), std::numeric_limits<double>::digits10) << text;
         // The sign is skipped so the digit counts cover only the magnitude.
         const std::string_view magnitude = std::string_view(text).substr(value < 0 ? 1 : 0);
         const size_t point = magnitude.find('.');
         const int fraction =
             point == std::string_view::npos ? 0 : static_cast<int>(magnitude.size() - point - 1);
-        // A text with a fraction must not end in 0, which rules out padding such as 0.30.
-        ASSERT_TRUE(fraction == 0 || text.back() != '0') << text;
+        // A point must be followed by digits, the last of them not 0, which rules out 5. and
+        // padding such as 0.30.
+        ASSERT_TRUE(point == std::string_view::npos || (fraction > 0 && text.back() != '0')) << text;
         const std::string_view whole = magnitude.substr(0, point);
+        // Before the point stands a lone 0 or a number without leading zeros, which rules out .5
+        // and 00.5.
+        ASSERT_TRUE(whole == "0" || (!whole.empty() && whole.front() != '0')) << text;
         ASSERT_EQ(decimalShape(value).fractionDigits, fraction) << text;
         // A lone 0 before the point counts as zero integer digits, matching decimalShape(0.05)
         // above.
